When `restart()` cannot start the program again, it returns an error and the process carries on, but not as it was. The open descriptors above standard error stay marked close-on-exec, including those that were deliberately or necessarily inheritable before the call. A child process started later then silently misses a descriptor it was meant to inherit, and nothing points back to the failed restart. After a failed restart, the descriptors that were inheritable before should be inheritable again, just as the signal mask already returns to its earlier state. A successful restart must still pass none of them on.

`restart()` replaces the process through `execv`, and before that it calls `close_on_exec_from(STDERR_FILENO + 1)` so that sockets and files do not live on in the next run. That is right when `execv` succeeds, because the old process is gone. When `execv` fails, the function returns an `AppError` and the same process goes on. The signal mask is put back at that point, but the descriptor flags are not, so half of the preparation is undone and the other half stays.

The cause is that `close_on_exec_from` returns nothing and does not look at what it changes. `close_range` with `CLOSE_RANGE_CLOEXEC` marks a whole range in one call and does not say which descriptors were unmarked before. The fallback loop reads the flags with `F_GETFD`, but only to combine them with `FD_CLOEXEC`. Nothing is left afterwards from which the failure path could work out the earlier state.

Take a process with descriptor 3 already close-on-exec and descriptor 7 inheritable, so its descriptor flags are 0. Suppose the program file is missing, so `execv` sets `errno` to `ENOENT`. Today `restart()` returns "cannot restart: " followed by the system's text for that error, and both descriptors now carry `FD_CLOEXEC`. A later child that relies on inheriting descriptor 7 finds it closed. With the new code the returned error is the same, descriptor 7 is back to flags 0, and descriptor 3 is still close-on-exec. Clearing the flag on everything from 3 upwards would be wrong, because it would make descriptor 3 inheritable when it never was.

So I need a list of the descriptors that are inheritable before anything is marked. `inheritable_from` reads `/proc/self/fd`, skips numbers below `first`, and keeps those whose flags lack `FD_CLOEXEC`. `close_on_exec_from` takes that list first, does the marking, and returns the list. I keep `close_range` as the preferred way to mark: it works even when `/proc` cannot be read, and it also covers a descriptor that another thread opens after the list is made. The fallback only has to mark the listed ones, since the others it found are marked already.

One alternative is to mark descriptors only after `fork` and leave the parent alone, but `restart()` has to keep the same process, so that does not fit. Another is to test whether the program can be executed before marking anything. That would catch a missing file, yet `execv` can fail for other reasons, such as a damaged binary or too little memory, and the check could be out of date by the time of the call. Undoing the marking covers every error that `execv` returns.

The order inside `restart()` matters too. At present the marking happens before `argv` is built, and `push_back` can throw if memory runs out, which would leave the marks behind without ever reaching the failure path. I therefore build `argv` first and mark afterwards. The new list also allocates, but it is complete before the first flag is changed. From there to `execv` only plain system calls run. On failure, `errno` is saved before anything else, so the `fcntl` calls that restore the flags cannot alter the reported reason.

Reading the directory deserves some care. The present range-based loop passes an `error_code` only to the constructor, so an error while advancing would throw. I advance with `increment(failure)`, which ends the walk instead. If `/proc/self/fd` cannot be opened, the list is empty: `close_range` still protects the next run, but a failed restart then has nothing to restore from. I accept that, because the next run not inheriting sockets is the more important half.

Other threads leave a small window. If one of them closes a listed descriptor while `execv` is being tried, `F_GETFD` fails and `set_close_on_exec` leaves that number alone. If the number is reused in that same moment, the new descriptor could lose its mark. Ruling that out would mean stopping every thread, which is out of proportion for a window this short. A descriptor opened after the list is made may stay marked, which is no worse than today.

The caller in the shell services relies on `restart()` returning only on failure, and that still holds. A test could call it in a child process whose program file has been removed, with one descriptor inheritable and one close-on-exec, and check that an error comes back and that `F_GETFD` gives the same flags as before for both. A second test should let the restart succeed and check that the inheritable descriptor is closed in the new run.

@@ -19,18 +19,41 @@
   return kept;
 }
 
+// The open descriptors from `first` up that an exec would pass on as things
+// stand. Empty when the system does not list them.
+std::vector<int> inheritable_from(int first) {
+  std::vector<int> found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    if (fd < first) continue;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags != -1 && (flags & FD_CLOEXEC) == 0) found.push_back(fd);
+  }
+  return found;
+}
+
+// A descriptor closed in the meantime is left alone.
+void set_close_on_exec(int fd, bool wanted) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags == -1) return;
+  fcntl(fd, F_SETFD, wanted ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+}
+
 // Nothing this process holds open may live on in the next one: a listening
 // socket or a client's connection would stay open there with nobody serving
 // it. Libraries do not all open their descriptors close-on-exec.
-void close_on_exec_from(int first) {
+// Returns the descriptors that were inheritable before, so that a failed
+// exec can make them so again.
+std::vector<int> close_on_exec_from(int first) {
+  // Listed before any is marked: close_range does not tell what it changed.
+  std::vector<int> changed = inheritable_from(first);
 #ifdef CLOSE_RANGE_CLOEXEC
-  if (close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return changed;
 #endif
-  std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", failure)) {
-    const int fd = std::atoi(entry.path().filename().c_str());
-    if (fd >= first) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-  }
+  for (const int fd : changed) set_close_on_exec(fd, true);
+  return changed;
 }
 
 }  // namespace
@@ -58,11 +81,13 @@
   const std::string program = executable_path();
   if (program.empty()) return fail(error::AppError::io("cannot find the running program"));
   std::fflush(nullptr);
-  close_on_exec_from(STDERR_FILENO + 1);
   std::vector<char*> argv;
   for (auto& argument : arguments()) argv.push_back(argument.data());
   if (argv.empty()) argv.push_back(const_cast<char*>(program.c_str()));
   argv.push_back(nullptr);
+  // Only once the arguments are ready: nothing from here to the exec can
+  // throw and leave the descriptors marked.
+  const std::vector<int> changed = close_on_exec_from(STDERR_FILENO + 1);
   // The signal mask outlives exec: the next run starts with none blocked,
   // whichever thread asked for the restart.
   sigset_t none, kept;
@@ -70,7 +95,10 @@
   pthread_sigmask(SIG_SETMASK, &none, &kept);
   execv(program.c_str(), argv.data());
   const int failure = errno;
+  // This process goes on after all, so it gets back what was changed for
+  // the next one.
   pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+  for (const int fd : changed) set_close_on_exec(fd, false);
   return fail(error::AppError::io(std::string("cannot restart: ") + std::strerror(failure)));
 }
 
